A custom preset that starts from an existing one loses source settings the user never touched. A sample rate or known channel layout outside the form's lists becomes "Same as input", a constant bitrate is cut to whole kbps, variable bitrate audio is saved as constant bitrate, and a custom frame size always gets the smart-fit resize mode. While the codec stays the same, untouched settings of these kinds should be stored as the source has them. The form should list the source's rate and layout, and show "Automatic" for variable bitrate audio. Otherwise the new preset silently converts differently.

The dialog fills its fields from a source preset in LoadFrom, and BuildPreset writes the fields over a copy of that preset's stream settings. This only works if a field the user leaves alone writes back what it was loaded from. For several settings it does not, and each time the cause is the same: the field holds less than the source does, and BuildPreset treats the reduced value as the user's choice.

The sample rate and the channel layout are the most visible cases. LoadFrom looks for the source's value with findData and selects index 0 when nothing matches, and index 0 means "Same as input". Take an AAC source at 96000 Hz with the layout "5.1". Neither value is on offer, so both boxes fall back, and BuildPreset stores a sample rate of -1 and the layout "unknown". The user has changed nothing, yet the new preset no longer fixes the rate or the layout.

The bitrate is lost in a quieter way. LoadFrom divides by 1000 and drops the remainder, and BuildPreset multiplies by 1000 again whenever the field is above 0, except for FLAC and PCM audio. An audio bitrate of 128500 is shown as 128 and stored as 128000. A video bitrate of 1234567 comes back as 1234000 by the same route.

Audio also loses its bitrate mode. For video, LoadFrom fills the field only for a constant bitrate, and BuildPreset leaves the mode alone when the field is 0. For audio, BuildPreset sets TAG_BITRATE_MODE_CBR in every case. An MP3 source in VBR mode with quality 2 and bitrate 0 is therefore stored as CBR with bitrate 0, so the quality it was meant to use no longer applies. If such a source also carries a bitrate, LoadFrom shows it as though it were a constant one.

The last case is the resize mode. Once both width and height are set, BuildPreset writes MODE_SMART_FIT without looking at what was copied. A source with a custom size of 1280 by 720 and MODE_UP_TO, which never upscales, turns into one that pads to exactly 1280 by 720. The form has no field for this mode, so the user can neither see the change nor prevent it.

For the two combo boxes I want the form to show the truth, not remember a hidden value. If the source's rate or layout is not on offer, it is added to the box and selected. BuildPreset already reads the selected entry's data, so it needs no change there: the 96000 Hz source gives 96000 and its layout gives "5.1". The alternative is to keep "Same as input" selected and restore the source value when building, but then the form would say one thing and store another, and a user who really wants the input's rate could not ask for it.

The layout goes through LayoutRecord::Find, which supplies a display name for the new entry and matches names regardless of case. A source that spells its layout "Stereo" then selects the existing stereo entry instead of getting a second one. A layout that Find does not know has 0 channels, and for it the box stays on "Same as input", as it does today. Likewise, only a positive sample rate is looked up, so -1 leaves the first entry selected.

For the bitrate, the form can keep its whole kbps as long as BuildPreset can tell an untouched field from a changed one. I compare the field with the number the copied settings would show, and if the two agree, the settings stay as they are. With 128500 in the source, a field of 128 keeps 128500, while 160 gives 160000. This needs no extra state in the dialog, so the class declaration stays as it is. The cost is that someone who deliberately types 128 over the shown 128 still gets 128500, but that is the number they were already looking at.

The shown value and the overwrite rule should be the same for video and audio, so I put each into a small template that both settings types can use. For any mode other than CBR the shown value is 0, which means a VBR audio source now reads "Automatic" and keeps its mode and quality. Entering a value still switches to CBR and now resets the audio quality to -1, as it already does for video. FLAC and PCM keep ignoring the bitrate field, so that condition has to remain around the audio call.

The comparison is also safe after a codec change. The settings are replaced by fresh ones before the field is applied, and for video those are CBR at 2000000. A field of 2000 matches them and leaves 2000000, which is exactly what writing the field would give. Any other positive value replaces it as before.

For the resize mode, the copied frameSizeMode tells me whether the source had a custom size of its own. If it did, its resize mode belongs to that size and stays, even when the user adjusts the numbers. If it did not, a custom size entered in the form still gets MODE_SMART_FIT. The check has to come before frameSizeMode is set to custom, or it would always find a custom size. Fresh settings default to the original size, so a changed codec also ends up with smart fit.

One consequence deserves attention: an added rate or layout stays selected when the user picks another codec, and some encoders probably do not accept 96000 Hz. I accept this because the value is visible and can be changed in the same form. Tests should open the dialog on a source and compare BuildPreset with it for 96000 Hz, "5.1", 128500 and MODE_UP_TO, and check that VBR audio keeps its mode and quality while the field reads 0. They should also confirm that a changed bitrate field and a newly entered frame size still win over the source.

@@ -3,9 +3,9 @@
  * A static table of containers and codecs drives the choices: picking a container refills both
  * codec boxes, leaving out codecs whose encoder the media core doesn't have. The fields start from
  * a source preset if one was given, and BuildPreset later overlays them on that preset's stream
- * settings, so details the form doesn't show survive while the codec stays the same. Accepting
- * runs name check, build, validation and storing in that order, and a failure in one of these
- * steps shows a message and keeps the dialog open.
+ * settings, so details the form doesn't show, or shows only rounded, survive while the codec stays
+ * the same. Accepting runs name check, build, validation and storing in that order, and a failure
+ * in one of these steps shows a message and keeps the dialog open.
  */
 #include "Applications/Reelsmith/Presets/PresetDialog.h"
 
@@ -89,6 +89,41 @@
             return &c;
     }
     return nullptr;
+}
+
+// What a bitrate field shows for video or audio stream settings. Only a constant bitrate is shown;
+// anything else gives 0, which reads as "Automatic". The division drops the remainder, so 128500
+// is shown as 128.
+template <class Settings>
+int ShownKbps(const Settings& settings)
+{
+    if (settings.bitrateMode != Conf::IFormatCodec::TAG_BITRATE_MODE_CBR || settings.bitrate <= 0)
+        return 0;
+    return int(settings.bitrate / 1000);
+}
+
+// Puts the value of a bitrate field into the settings: 2500 becomes 2500000. A field on 0, or one
+// that still shows what the settings hold, changes nothing, so an untouched 128500 isn't cut to
+// 128000 and a variable bitrate keeps its mode and quality.
+template <class Settings>
+void ApplyKbps(Settings& settings, int kbps)
+{
+    if (kbps <= 0 || kbps == ShownKbps(settings))
+        return;
+    settings.bitrateMode = Conf::IFormatCodec::TAG_BITRATE_MODE_CBR;
+    settings.bitrate = std::int64_t(kbps) * 1000;
+    settings.quality = -1;
+}
+
+// Selects the entry with this data, and adds it at the end first if the box doesn't have it.
+void SelectOrAdd(QComboBox* box, const QString& text, const QVariant& data)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(text, data);
+    }
+    box->setCurrentIndex(index);
 }
 
 // Refills the box and selects the codec with the id in keep if it is still on offer. Going from
@@ -239,24 +274,23 @@
             m_width->setValue(int(video->width));
             m_height->setValue(int(video->height));
         }
-        // Only a constant bitrate is shown; otherwise the field stays on "Automatic" and
-        // BuildPreset leaves the source's rate settings alone. The division drops the remainder,
-        // so 128500 is shown as 128.
-        if (video->bitrateMode == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR && video->bitrate > 0)
-            m_videoBitrate->setValue(int(video->bitrate / 1000));
+        // As long as the field keeps this value, BuildPreset leaves the source's rate settings
+        // alone.
+        m_videoBitrate->setValue(ShownKbps(*video));
     }
     if (const auto& audio = preset.GetAudioSettings()) {
         const int i = m_audioCodec->findData(QString::fromStdString(audio->codecId));
         if (i >= 0)
             m_audioCodec->setCurrentIndex(i);
-        if (audio->bitrate > 0)
-            m_audioBitrate->setValue(int(audio->bitrate / 1000));
-        const int rate = m_sampleRate->findData(int(audio->sampleRate));
-        // A rate that is not in the list selects the first entry, "Same as input"; the channel
-        // layout below works the same way.
-        m_sampleRate->setCurrentIndex(rate >= 0 ? rate : 0);
-        const int layout = m_channels->findData(QString::fromStdString(audio->layout));
-        m_channels->setCurrentIndex(layout >= 0 ? layout : 0);
+        m_audioBitrate->setValue(ShownKbps(*audio));
+        // A rate or layout that the form doesn't normally offer, such as 96000 or "5.1", gets an
+        // entry of its own, so it is visible and stored again. Without a fixed rate or a known
+        // layout the first entry, "Same as input", stays selected.
+        if (audio->sampleRate > 0)
+            SelectOrAdd(m_sampleRate, QString::number(audio->sampleRate), int(audio->sampleRate));
+        const Conf::LayoutRecord& layout = Conf::LayoutRecord::Find(audio->layout);
+        if (layout.channels > 0)
+            SelectOrAdd(m_channels, QString::fromLatin1(layout.displayName), QString::fromLatin1(layout.name));
     }
 }
 
@@ -308,21 +342,20 @@
         }
         video.codecId = codec;
         video.encoder = m_videoCodec->currentData(Qt::UserRole + 1).toString().toStdString();
-        // The field counts in thousands: 2500 becomes 2500000. A value here also replaces the
-        // source's bitrate mode and quality, while 0 keeps whatever was copied or set above.
-        if (m_videoBitrate->value() > 0) {
-            video.bitrateMode = Conf::IFormatCodec::TAG_BITRATE_MODE_CBR;
-            video.bitrate = std::int64_t(m_videoBitrate->value()) * 1000;
-            video.quality = -1;
-        }
+        // A changed value also replaces the source's bitrate mode and quality, while 0 keeps
+        // whatever was copied or set above.
+        ApplyKbps(video, m_videoBitrate->value());
         // Both sides are needed for a custom size; 1280 by 0 counts as the original size. Clearing
         // the lowest bit rounds down, so 1281 becomes 1280.
         if (m_width->value() > 0 && m_height->value() > 0) {
+            // The form has no field for the resize mode, so settings that already had a custom
+            // size keep theirs. This has to be checked before the size mode is overwritten.
+            if (video.frameSizeMode != Proc::IResize::FRAME_SIZE_CUSTOM)
+                video.resizeMode = Proc::IResize::MODE_SMART_FIT;
             // Even sizes: most encoders refuse odd ones.
             video.frameSizeMode = Proc::IResize::FRAME_SIZE_CUSTOM;
             video.width = m_width->value() & ~1;
             video.height = m_height->value() & ~1;
-            video.resizeMode = Proc::IResize::MODE_SMART_FIT;
         } else {
             video.frameSizeMode = Proc::IResize::FRAME_SIZE_ORIGINAL;
             video.width = video.height = 0;
@@ -343,9 +376,8 @@
         }
         audio.codecId = codec;
         audio.encoder = m_audioCodec->currentData(Qt::UserRole + 1).toString().toStdString();
-        audio.bitrateMode = Conf::IFormatCodec::TAG_BITRATE_MODE_CBR;
-        if (m_audioBitrate->value() > 0 && codec != "flac" && codec != "pcm_s16le")
-            audio.bitrate = std::int64_t(m_audioBitrate->value()) * 1000;
+        if (codec != "flac" && codec != "pcm_s16le")
+            ApplyKbps(audio, m_audioBitrate->value());
         audio.sampleRate = m_sampleRate->currentData().toInt();
         audio.layout = m_channels->currentData().toString().toStdString();
         preset->SetAudioSettings(audio);
